The sync and thread tests leave several promises of the support headers unchecked. No test lets a non-zero time limit run out, holds the read/write lock through its guards, or leaves a section guard through an exception. Also missing are a thread that has not been started, a thread that waits for itself, replacing the termination handler, destroying a non-empty thread stack, destroying a timer while its handler runs, and a handler that changes its own interval. Please cover these cases, so that a regression in blocking, notification or ownership fails a test. Existing checks must stay as they are.

The support headers promise more than these tests ask for. They say that a timed wait answers a timeout when its milliseconds pass, that a thread may call WaitFor on itself, that a thread stack clears FreeOnTerminate before it frees a thread, and that a timer handler may change its own timer. These are the promises that go wrong quietly, because the ordinary paths keep working. I want each of them pinned by a test of its own, next to the tests of the same class.

The first gap is time. A check such as event.WaitFor(0) expecting wrTimeout only proves that the call does not report a signal. An implementation that ignored its Timeout argument and always answered at once would pass it too. LONG_WAIT does not help here, because it is the generous limit for waits that are supposed to succeed. I need a second limit that is supposed to run out, together with a measurement of how long the call took.

I choose 40 milliseconds for that limit and require at least half of it to have passed. PlatformTickCount64 counts whole milliseconds of a steady clock, so an exact comparison would depend on its granularity and on how each wait rounds. With a start tick of 1000 and a return at 1040, the difference is 40 and the check holds. If the call returns at once, the difference is 0, which is below 20, and the check fails. I set no upper bound, because a loaded machine may return much later without anything being wrong.

The event, the read/write lock and the spin lock all use this measurement. For the event I also send two signals with nobody waiting. The header describes a state that the next wait consumes, not a count, so the first WaitFor(0) must answer wrSignaled and the second wrTimeout. After the timed wait has run out, another signal must still be accepted. That catches an event that a timed-out wait leaves in a bad state.

The spin lock needs the timed check in both directions, since BeginRead and BeginWrite each take a Timeout. While a writer holds the lock, both attempts have to give up after waiting. The state left behind matters as much as the answer. If a failed BeginWrite changed FValue, the later EndWrite or the next BeginWrite would answer false, so I check both after the timeouts.

Guards are there for scopes that end early, so they should be tested with an exception. For the critical section I nest two guards and throw, which means that two Leave calls have to happen during unwinding. The section is re-entrant, so an attempt from the test's own thread would prove nothing. The attempts therefore come from other threads: one while both guards are alive, which must be refused, and one after the throw, which must succeed and then leave again.

For the read/write lock, two nested read guards show that each guard gives back exactly one read entry. When the inner guard ends, a writer with a limit of 40 milliseconds must still be refused. After the outer guard ends, LeaveRead must answer false because nobody is reading. A write guard that is unwound by an exception must leave the lock free, and an EnterWrite(0) that succeeds straight afterwards shows that it does.

The thread tests rely on TestThread, which always starts in its constructor and therefore never shows the unstarted state. I could give TestThread a flag that skips Start, but its constructor already takes three optional parameters, and a fourth would make the calls harder to read. A small class with a public Launch is clearer. It also suits the handler test, because a test can then replace the handler before the thread exists, without racing against it.

For the unstarted thread I check that Started and Finished answer false, that ThreadID is 0 and that WaitFor returns. I do not check the value of that early WaitFor, since the header promises only that it answers at once. After Launch the exit code must be 11 and the identifier must no longer be 0. This also shows that the early WaitFor does not prevent a later start.

The notification has two details worth pinning. Only the handler set last may be called, and it runs in the thread before the thread is marked finished. Inside the handler, IsCurrentThread must therefore be true and Finished must still be false. A thread that marked itself finished first would let SetFreeOnTerminate free the object while the handler was still using it, so the order is more than a formality.

Waiting for itself is best expressed as another Behaviour, because only code running in the thread itself can make that call. The existing values are 42, 7 and 3, and the new path leaves 5, so the exit code still identifies the path; the comment above the enum has to say so. The probe records that IsCurrentThread was true and that WaitFor came back. If WaitFor ever blocked there, the test would hang instead of failing. I accept that, because a thread stuck waiting for itself cannot be joined safely by any cleanup either.

For the thread stack, the new case pushes three threads and pops one. The popped thread must be the newest, and the caller frees it while the oldest stays untouched. Then I set FreeOnTerminate on the oldest thread and let the stack go out of scope. The header says that the stack resets this setting before it terminates the thread. Without the reset, both the thread and the stack would free the same object, and a run of this test could expose that. All three probes must end with SawTerminate, Destroyed and a single notification.

The timer destructor needs the same guarantee as switching the timer off: a handler that is running completes first. The handler stays busy until its thread is told to terminate, with LONG_WAIT as a safety limit, and sets a flag in its last statement. If the flag is true right after the timer is destroyed, the destructor waited. The event and the flag are declared before the timer, so they outlive the handler that writes to them even when an assertion leaves the test early.

When a handler changes its own interval, a new timer thread has to take over while the old one finishes. Here the first tick changes the interval from 10 to 20 and signals only after SetInterval has returned. The test thread looks at the timer only after that signal, so it does not race with the change. The next tick must come from a thread with a different identifier, which is a safe comparison because the old thread is still alive when the new one is created. After the timer is switched off, I sleep for 40 milliseconds, twice the interval, and expect the tick count to stay the same.

@@ -18,6 +18,14 @@
 
 // The generous limit of every wait for another thread.
 constexpr uint32_t LONG_WAIT = 20000;
+
+// A limit that is meant to run out. The time spent is compared with only half of it, so the
+// granularity of the clock cannot fail a test.
+constexpr uint32_t SHORT_WAIT = 40;
+
+bool WaitedSince(uint64_t Start) {
+    return platform::PlatformTickCount64() - Start >= SHORT_WAIT / 2;
+}
 
 // The attempts to get in are made from other threads because the section lets its own thread in
 // again. Each thread is joined at once, so its answer can be read without a race.
@@ -57,6 +65,25 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(ExprSync, SectionGuardsLeaveOnAnException) {
+    TOMBRIXCriticalSection section;
+    bool otherGotIn = true;
+    // The section is entered twice, so both guards have to leave while the exception unwinds.
+    auto fail = [&] {
+        TOMBRIXSectionGuard outer(section);
+        TOMBRIXSectionGuard inner(section);
+        std::thread([&] { otherGotIn = section.TryEnter(); }).join();
+        throw std::runtime_error("failed in the section");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_FALSE(otherGotIn);
+    std::thread([&] {
+        otherGotIn = section.TryEnter();
+        if (otherGotIn) section.Leave();
+    }).join();
+    EXPECT_TRUE(otherGotIn);
+}
+
 TEST(ExprSync, EventResetsItselfForOneWaiter) {
     TOMBRIXEvent event;
     EXPECT_EQ(event.WaitFor(0), wrTimeout);  // created not signalled
@@ -74,6 +101,22 @@
     waiter.join();
     EXPECT_EQ(result.load(), wrSignaled);
     EXPECT_EQ(event.WaitFor(0), wrTimeout);
+}
+
+TEST(ExprSync, EventHoldsOneSignalAndTimesOut) {
+    TOMBRIXEvent event;
+    // The event is a state and not a count: two signals with nobody waiting release one wait.
+    event.Signal();
+    event.Signal();
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+
+    const uint64_t start = platform::PlatformTickCount64();
+    EXPECT_EQ(event.WaitFor(SHORT_WAIT), wrTimeout);
+    EXPECT_TRUE(WaitedSince(start));
+    // A wait that ran out leaves the event ready for the next signal.
+    event.Signal();
+    EXPECT_EQ(event.WaitFor(SHORT_WAIT), wrSignaled);
 }
 
 TEST(ExprSync, SemaphoreCountsUpToItsMaximum) {
@@ -167,6 +210,31 @@
     EXPECT_FALSE(torn.load());
 }
 
+TEST(ExprSync, ReadAndWriteGuardsLeaveTheLock) {
+    TOMBRIXReadWriteLock lock;
+    {
+        TOMBRIXReadGuard outer(lock);
+        {
+            TOMBRIXReadGuard inner(lock);
+            EXPECT_FALSE(lock.EnterWrite(0));
+        }
+        // The inner guard gave back its own entry only, so the writer waits in vain.
+        const uint64_t start = platform::PlatformTickCount64();
+        EXPECT_FALSE(lock.EnterWrite(SHORT_WAIT));
+        EXPECT_TRUE(WaitedSince(start));
+    }
+    EXPECT_FALSE(lock.LeaveRead());  // both guards have left
+
+    auto fail = [&] {
+        TOMBRIXWriteGuard guard(lock);
+        EXPECT_FALSE(lock.EnterRead(0));
+        throw std::runtime_error("failed while writing");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    ASSERT_TRUE(lock.EnterWrite(0));
+    EXPECT_TRUE(lock.LeaveWrite());
+}
+
 TEST(ExprSync, SpinLockStates) {
     TOMBRIXReadWriteSpinLock lock;
     EXPECT_FALSE(lock.EndRead());   // free: nothing to end
@@ -208,6 +276,21 @@
     EXPECT_FALSE(torn.load());
 }
 
+TEST(ExprSync, SpinLockGivesUpAfterItsTimeout) {
+    TOMBRIXReadWriteSpinLock lock;
+    ASSERT_TRUE(lock.BeginWrite());
+    uint64_t start = platform::PlatformTickCount64();
+    EXPECT_FALSE(lock.BeginRead(SHORT_WAIT));
+    EXPECT_TRUE(WaitedSince(start));
+    start = platform::PlatformTickCount64();
+    EXPECT_FALSE(lock.BeginWrite(SHORT_WAIT));
+    EXPECT_TRUE(WaitedSince(start));
+    // The attempts that ran out must leave no trace: one EndWrite frees the lock for a new writer.
+    EXPECT_TRUE(lock.EndWrite());
+    EXPECT_TRUE(lock.BeginWrite(SHORT_WAIT));
+    EXPECT_TRUE(lock.EndWrite());
+}
+
 // ---------------------------------------------------------------------------------------
 // Threads
 
@@ -221,14 +304,17 @@
     std::atomic<int> Notified{0};
     std::atomic<uint32_t> ExecutedOn{0};
     std::atomic<bool> Destroyed{false};
+    // Set by a thread that asks about itself and waits for itself.
+    std::atomic<bool> KnewItself{false};
+    std::atomic<bool> SelfWaitReturned{false};
     // Signalled on entry to Execute, so a test can wait until the thread is really inside it.
     TOMBRIXEvent Running;
     TOMBRIXEvent Gone;
 };
 
-// Each way of running leaves its own return value, 42, 7 or 3, so the exit code tells which path
-// was taken.
-enum class Behaviour { Return, Throw, LoopUntilTerminated };
+// Each way of running leaves its own return value, 42, 7, 3 or 5, so the exit code tells which
+// path was taken.
+enum class Behaviour { Return, Throw, LoopUntilTerminated, WaitForItself };
 
 class TestThread : public TOMBRIXThread {
 public:
@@ -277,6 +363,13 @@
                 FProbe.SawTerminate = true;
                 FReturnValue = 3;
                 return;
+            case Behaviour::WaitForItself:
+                FProbe.KnewItself = IsCurrentThread();
+                // This has to answer at once, as the thread cannot end while it waits here.
+                WaitFor();
+                FProbe.SelfWaitReturned = true;
+                FReturnValue = 5;
+                return;
         }
     }
 
@@ -301,6 +394,62 @@
     EXPECT_EQ(thread.WaitFor(), 42u);  // again, after the end
 }
 
+// Its constructor leaves out Start, so a test can look at the object, or set a handler, before the
+// thread runs.
+class HeldThread : public TOMBRIXThread {
+public:
+    ~HeldThread() override { StopAndWait(); }
+    void Launch() { Start(); }
+
+protected:
+    void Execute() override { FReturnValue = 11; }
+};
+
+TEST(ExprThread, AnUnstartedThreadIsNotWaitedFor) {
+    HeldThread thread;
+    EXPECT_FALSE(thread.Started());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(thread.ThreadID(), 0u);
+    thread.WaitFor();  // nothing to wait for, so it returns
+    EXPECT_FALSE(thread.Started());
+    // The early wait does not keep the thread from being started later.
+    thread.Launch();
+    EXPECT_EQ(thread.WaitFor(), 11u);
+    EXPECT_TRUE(thread.Started());
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_NE(thread.ThreadID(), 0u);
+}
+
+TEST(ExprThread, OnlyTheLastHandlerIsNotifiedBeforeTheEnd) {
+    std::atomic<int> replaced{0};
+    std::atomic<int> notified{0};
+    std::atomic<bool> inThread{false};
+    std::atomic<bool> finished{true};
+    HeldThread thread;
+    thread.SetOnTerminate([&](TOMBRIXThread&) { ++replaced; });
+    thread.SetOnTerminate([&](TOMBRIXThread& Thread) {
+        inThread = Thread.IsCurrentThread();
+        // The thread is marked finished after its notification, so this must still be false.
+        finished = Thread.Finished();
+        ++notified;
+    });
+    thread.Launch();
+    EXPECT_EQ(thread.WaitFor(), 11u);
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_TRUE(inThread.load());
+    EXPECT_FALSE(finished.load());
+}
+
+TEST(ExprThread, WaitingForItselfAnswersAtOnce) {
+    ThreadProbe probe;
+    TestThread thread(probe, Behaviour::WaitForItself);
+    EXPECT_EQ(thread.WaitFor(), 5u);
+    EXPECT_TRUE(probe.KnewItself.load());
+    EXPECT_TRUE(probe.SelfWaitReturned.load());
+    EXPECT_FALSE(thread.IsCurrentThread());  // asked from the test's thread
+}
+
 TEST(ExprThread, TerminatedBeforeStartSkipsExecuteButNotifies) {
     ThreadProbe probe;
     TestThread thread(probe, Behaviour::Return, tpNormal, true);
@@ -379,6 +528,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ExprAllLevels, ExprThreadPriority,
                          ::testing::Values(tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical));
+
+TEST(ExprThread, ThreadStackPopsTheNewestAndFreesTheRest) {
+    ThreadProbe probes[3];
+    {
+        TOMBRIXThreadStack stack;
+        TOMBRIXThread* pushed[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            pushed[i] = new TestThread(probes[i], Behaviour::LoopUntilTerminated);
+            stack.Push(pushed[i]);
+            ASSERT_EQ(probes[i].Running.WaitFor(LONG_WAIT), wrSignaled);
+        }
+        // A popped thread belongs to the caller, who frees it without touching the others.
+        std::unique_ptr<TOMBRIXThread> top(stack.Pop());
+        EXPECT_EQ(top.get(), pushed[2]);
+        top.reset();
+        EXPECT_TRUE(probes[2].Destroyed.load());
+        EXPECT_FALSE(probes[0].Destroyed.load());
+        // The stack has to take this setting back before it ends the thread. Otherwise the thread
+        // and the stack would both free the object.
+        pushed[0]->SetFreeOnTerminate(true);
+        EXPECT_TRUE(pushed[0]->FreeOnTerminate());
+    }
+    for (auto& probe : probes) {
+        EXPECT_TRUE(probe.SawTerminate.load());
+        EXPECT_TRUE(probe.Destroyed.load());
+        EXPECT_EQ(probe.Notified.load(), 1);
+    }
+}
 
 TEST(ExprThread, ThreadStackClearTerminatesWaitsAndFrees) {
     ThreadProbe probes[3];
@@ -480,6 +657,59 @@
     EXPECT_EQ(timer.Thread(), nullptr);
 }
 
+TEST(ExprThreadTimer, DestroyingTheTimerWaitsForARunningHandler) {
+    TOMBRIXEvent entered;
+    std::atomic<bool> handlerDone{false};
+    auto timer = std::make_unique<TOMBRIXThreadTimer>();
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TOMBRIXThreadTimer& Timer) {
+        // The thread is looked up before the signal, while the timer is certain to exist.
+        const TOMBRIXTimerThread* thread = Timer.Thread();
+        entered.Signal();
+        const uint64_t start = platform::PlatformTickCount64();
+        while (!thread->Terminated() && platform::PlatformTickCount64() - start < LONG_WAIT) platform::PlatformYield();
+        handlerDone = true;
+    });
+    timer->SetEnabled(true);
+    ASSERT_EQ(entered.WaitFor(LONG_WAIT), wrSignaled);
+    timer.reset();
+    EXPECT_TRUE(handlerDone.load());
+}
+
+TEST(ExprThreadTimer, AHandlerMayChangeItsOwnInterval) {
+    TOMBRIXEvent changed;
+    TOMBRIXEvent ticked;
+    std::atomic<int> ticks{0};
+    std::atomic<uint32_t> firstThread{0};
+    std::atomic<uint32_t> laterThread{0};
+    TOMBRIXThreadTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TOMBRIXThreadTimer& Timer) {
+        if (++ticks == 1) {
+            firstThread = platform::PlatformCurrentThreadID();
+            Timer.SetInterval(20);
+            // Signalled after the change, so the test looks at the timer only once it is complete.
+            changed.Signal();
+        } else {
+            laterThread = platform::PlatformCurrentThreadID();
+            ticked.Signal();
+        }
+    });
+    timer.SetEnabled(true);
+    ASSERT_EQ(changed.WaitFor(LONG_WAIT), wrSignaled);
+    EXPECT_EQ(timer.Interval(), 20u);
+    ASSERT_NE(timer.Thread(), nullptr);
+    EXPECT_EQ(timer.Thread()->Interval(), 20u);
+    ASSERT_EQ(ticked.WaitFor(LONG_WAIT), wrSignaled);
+    // The first thread was still in its handler when the new one was made, so the two differ.
+    EXPECT_NE(laterThread.load(), firstThread.load());
+
+    timer.SetEnabled(false);
+    const int ticksAtStop = ticks.load();
+    platform::PlatformSleep(SHORT_WAIT);
+    EXPECT_EQ(ticks.load(), ticksAtStop);
+}
+
 TEST(ExprThreadTimer, AHandlerMayStopItsOwnTimer) {
     // The event and the counter are declared outside the block so that they outlive the timer,
     // whose handler writes to them.
